The rule for giving the router's own record an NTCP2 or SSU2 address is spelled out separately when a fresh record is built and when IPv4 or IPv6 is switched on at run time. Each copy repeats the choice between a published entry with a host and an unpublished one with caps, plus the fallback for an unset transport port, which the mesh switch repeats too. A fix to one copy can easily miss the others. Please state these rules once per transport, and keep every resulting address, port and cap exactly as it is today.

The record gets its clearnet addresses in three functions: NewRouterInfo, which builds a fresh record, and SetSupportsV4 and SetSupportsV6, which add missing addresses while the router runs. In all of them the same decision appears for NTCP2 and again for SSU2. If the transport is to be published, has a port and has a host, the overload taking a host is called. Otherwise the overload taking a port and caps is called. That makes eight if/else pairs, each repeating the static key together with the IV or the intro key.

The port has the same problem on a smaller scale. The options ntcp2.port and ssu2.port mean "use the general port" when they are 0, and this is written as a read followed by a zero test in NewRouterInfo and in both switches. SetSupportsMesh does it once more, with ntcp2.port falling back to the port option. None of these copies is wrong today. The risk is that a later change to the rule reaches some of them and not the others, and the compiler can't notice that.

I want one function per transport that makes the published or unpublished choice, and one small function for the port. AddNTCP2 and AddSSU2 take the record, the key struct, an optional host, the port and the caps. TransportPort takes the option name and the fallback port. All three go into the unnamed namespace beside NTCP2Published, because no other file needs them and the class declaration should not have to change.

An optional host is the natural way to express the choice. ParseAddress already returns std::optional, and the switches already test that optional before dereferencing it. A caller that does not want to publish passes std::nullopt, and a run-time switch that wants to publish but found no usable text passes the empty optional it already has. Both end in the unpublished entry, as they do now. A bool next to a plain address would allow a combination in which the bool says publish and the address means nothing.

I considered a single function for both transports, chosen by a flag or a template. The key structs differ, though: NTCP2 has a 16-byte iv and SSU2 a 32-byte intro, and the record has separate methods for them. Merging them would need a selector for the method and another for the second key, which is harder to read than two short functions of the same shape. I also considered merging SetSupportsV4 and SetSupportsV6 entirely. They take their hosts from different places, because NTCP2 can have an IPv6 host of its own, so I leave that structure alone.

The helpers take RouterInfo& rather than the local record type. The address methods are declared on RouterInfo, and both the temporary record in NewRouterInfo and m_RouterInfo are LocalRouterInfo objects, which derive from it. RouterContext::NTCP2PrivateKeys and SSU2PrivateKeys are public nested structs, so a free function can name them.

NewRouterInfo needs the most care in its IPv6 part. There, an unpublished entry is added only when ipv4 is off, because the IPv4 part has already added one entry whose caps cover both families. The helper always adds something, so this condition has to stay with the caller. I therefore guard the call with ntcp2Published || !ipv4, and do the same for SSU2.

That guard matches the present branches only if ntcp2Published already includes the port test. Today the test is ntcp2Published && ntcp2Port, and with a port of 0 and ipv4 on, no IPv6 entry would be added. I compute the ports first and fold the port into both flags, so the guard means exactly what the two branches mean now. A port of 0 is probably impossible at that point, since the general port gets a random value when it is unset, but I prefer an equivalence that does not depend on that. The helper keeps its own port test because the run-time switches do not fold the port into a flag.

Take a fresh record with ipv4 and ipv6 on, a clearnet IPv6 address on the machine, port 4567, ntcp2.port 0 and NTCP2 unpublished. Today ntcp2Port starts as 0 and becomes 4567, the IPv4 part adds an unpublished entry on 4567 with eV4 | eV6, and the IPv6 part adds none because ipv4 is on. With the new code TransportPort returns 4567, the IPv4 call passes std::nullopt and gets the same entry, and the IPv6 guard is false. If ipv4 is off instead, both versions add one unpublished entry on 4567 with eV6.

For a run-time case, let SetSupportsV4 run with SSU2 enabled, its keys present, no SSU2 IPv4 address yet, ssu2.published on, ssu2.port 5000 and host 192.0.2.1. Both versions call the overload with the host and port 5000. If host holds a name instead, ParseAddress gives an empty optional. The present condition fails on host, and the helper fails on the same test, so the result is an unpublished entry on 5000 with eV4 either way.

One small difference is internal. In the IPv6 part of NewRouterInfo the host text is now parsed also when an unpublished entry is about to be added with ipv4 off, and the parsed value is then not used. This reads an option and parses a string, with no effect on the record. I accept it because the alternative is to put the branch back that I am trying to remove.

The port type changes from uint16_t to int for the two locals in NewRouterInfo. TransportPort still reads the option as uint16_t, which is its declared type and the only one the typed access accepts without throwing. The address methods already take an int port, so no value is narrowed. In SetSupportsMesh the fallback is the port option itself. A 0 from both options still leaves port at 0, and the search through the existing addresses follows as before.

The comments that explain policy stay where they are: why a real host is needed for publishing in SetSupportsV4, and why NTCP2 and SSU2 may differ in SetSupportsV6. They describe the hosts the callers choose, and the callers still choose them. The transports call both switches and SetSupportsMesh, and since those signatures do not change, nothing there has to follow.

Tests should pin the addresses rather than the helpers. Useful cases are a fresh record with both families on and nothing published, which must have no separate unpublished IPv6 entry, and the same with ipv4 off. For the switches I would check a published host, a host that is a name, and a transport port of 0 against a non-zero one, each time comparing published, port, host and caps. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,6 +39,31 @@
 // NTCP2 is not published through a proxy.
 bool NTCP2Published() {
   return config::Option<bool>("ntcp2.published") && config::Option<std::string>("ntcp2.proxy").empty();
+}
+
+// The port of a transport: its own option, or the given port when that option is 0.
+int TransportPort(const char* option, int port) {
+  int own = config::Option<uint16_t>(option);
+  return own ? own : port;
+}
+
+// Adds one NTCP2 address to the record. With a host and a port it is published there, otherwise it
+// is unpublished, has no host and speaks for the families in caps.
+void AddNTCP2(RouterInfo& record, const RouterContext::NTCP2PrivateKeys& keys,
+              const std::optional<boost::asio::ip::address>& host, int port, uint8_t caps) {
+  if (host && port)
+    record.AddNTCP2Address(keys.staticPublicKey, keys.iv, *host, port);
+  else
+    record.AddNTCP2Address(keys.staticPublicKey, keys.iv, port, caps);
+}
+
+// The SSU2 counterpart, with the intro key in place of the IV.
+void AddSSU2(RouterInfo& record, const RouterContext::SSU2PrivateKeys& keys,
+             const std::optional<boost::asio::ip::address>& host, int port, uint8_t caps) {
+  if (host && port)
+    record.AddSSU2Address(keys.staticPublicKey, keys.intro, *host, port);
+  else
+    record.AddSSU2Address(keys.staticPublicKey, keys.intro, port, caps);
 }
 
 // The text of the published NTCP2 IPv6 host: its own option unless defaulted.
@@ -64,11 +89,9 @@
   // is off. Keys that exist already are kept.
   if ((ntcp2 || ygg) && !m_NTCP2Keys) NewNTCP2Keys();
   if (ssu2 && !m_SSU2Keys) NewSSU2Keys();
-  bool ntcp2Published = ntcp2 && NTCP2Published();
-  bool ssu2Published = ssu2 && config::Option<bool>("ssu2.published");
-  uint16_t ntcp2Port = config::Option<uint16_t>("ntcp2.port"), ssu2Port = config::Option<uint16_t>("ssu2.port");
-  if (!ntcp2Port) ntcp2Port = port;
-  if (!ssu2Port) ssu2Port = port;
+  int ntcp2Port = TransportPort("ntcp2.port", port), ssu2Port = TransportPort("ssu2.port", port);
+  bool ntcp2Published = ntcp2 && ntcp2Port && NTCP2Published();
+  bool ssu2Published = ssu2 && ssu2Port && config::Option<bool>("ssu2.published");
 
   if (ipv4) {
     // Behind NAT the address4 option is left out, and only host can name the external address.
@@ -81,18 +104,12 @@
     // ipv6 on it carries eV4 | eV6, which is why the IPv6 part below adds an unpublished entry
     // only when ipv4 is off.
     uint8_t caps = ipv6 ? (RouterInfo::eV4 | RouterInfo::eV6) : RouterInfo::eV4;
-    if (ntcp2) {
-      if (ntcp2Published && ntcp2Port)
-        record.AddNTCP2Address(m_NTCP2Keys->staticPublicKey, m_NTCP2Keys->iv, addr, ntcp2Port);
-      else
-        record.AddNTCP2Address(m_NTCP2Keys->staticPublicKey, m_NTCP2Keys->iv, ntcp2Port, caps);
-    }
-    if (ssu2) {
-      if (ssu2Published && ssu2Port)
-        record.AddSSU2Address(m_SSU2Keys->staticPublicKey, m_SSU2Keys->intro, addr, ssu2Port);
-      else
-        record.AddSSU2Address(m_SSU2Keys->staticPublicKey, m_SSU2Keys->intro, ssu2Port, caps);
-    }
+    if (ntcp2)
+      AddNTCP2(record, *m_NTCP2Keys, ntcp2Published ? std::optional(addr) : std::nullopt,
+               ntcp2Port, caps);
+    if (ssu2)
+      AddSSU2(record, *m_SSU2Keys, ssu2Published ? std::optional(addr) : std::nullopt,
+              ssu2Port, caps);
   }
   // Without a clearnet IPv6 address on this machine no separate IPv6 entries are made, even with
   // ipv6 on.
@@ -101,21 +118,15 @@
     // With both families on, host is taken as the IPv4 address, so IPv6 falls back to it only when
     // ipv4 is off.
     if (host.empty() && !ipv4) host = config::Option<std::string>("host");
-    if (ntcp2) {
-      if (ntcp2Published && ntcp2Port) {
-        auto addr = ParseAddress(NTCP2V6HostText(host), true).value_or(AnyAddress(true));
-        record.AddNTCP2Address(m_NTCP2Keys->staticPublicKey, m_NTCP2Keys->iv, addr, ntcp2Port);
-      } else if (!ipv4)
-        record.AddNTCP2Address(m_NTCP2Keys->staticPublicKey, m_NTCP2Keys->iv, ntcp2Port,
-                               RouterInfo::eV6);
-    }
-    if (ssu2) {
-      if (ssu2Published && ssu2Port) {
-        auto addr = ParseAddress(host, true).value_or(AnyAddress(true));
-        record.AddSSU2Address(m_SSU2Keys->staticPublicKey, m_SSU2Keys->intro, addr, ssu2Port);
-      } else if (!ipv4)
-        record.AddSSU2Address(m_SSU2Keys->staticPublicKey, m_SSU2Keys->intro, ssu2Port,
-                              RouterInfo::eV6);
+    if (ntcp2 && (ntcp2Published || !ipv4)) {
+      auto addr = ParseAddress(NTCP2V6HostText(host), true).value_or(AnyAddress(true));
+      AddNTCP2(record, *m_NTCP2Keys, ntcp2Published ? std::optional(addr) : std::nullopt,
+               ntcp2Port, RouterInfo::eV6);
+    }
+    if (ssu2 && (ssu2Published || !ipv4)) {
+      auto addr = ParseAddress(host, true).value_or(AnyAddress(true));
+      AddSSU2(record, *m_SSU2Keys, ssu2Published ? std::optional(addr) : std::nullopt,
+              ssu2Port, RouterInfo::eV6);
     }
   }
   if (ygg) {
@@ -497,27 +508,18 @@
   if (!ntcp2)
     m_RouterInfo.RemoveNTCP2Address(true);
   else if (!foundNTCP2 && m_NTCP2Keys) {
-    int ntcp2Port = config::Option<uint16_t>("ntcp2.port");
-    if (!ntcp2Port) ntcp2Port = port;
     // Publishing needs a real host. With host empty, or holding a name or an IPv6 address, the new
     // entry is added unpublished with just the eV4 cap.
-    if (NTCP2Published() && ntcp2Port && host)
-      m_RouterInfo.AddNTCP2Address(m_NTCP2Keys->staticPublicKey, m_NTCP2Keys->iv, *host, ntcp2Port);
-    else
-      m_RouterInfo.AddNTCP2Address(m_NTCP2Keys->staticPublicKey, m_NTCP2Keys->iv, ntcp2Port,
-                                   RouterInfo::eV4);
+    AddNTCP2(m_RouterInfo, *m_NTCP2Keys, NTCP2Published() ? host : std::nullopt,
+             TransportPort("ntcp2.port", port), RouterInfo::eV4);
   }
   bool ssu2 = config::Option<bool>("ssu2.enabled");
   if (!ssu2)
     m_RouterInfo.RemoveSSU2Address(true);
   else if (!foundSSU2 && m_SSU2Keys) {
-    int ssu2Port = config::Option<uint16_t>("ssu2.port");
-    if (!ssu2Port) ssu2Port = port;
-    if (config::Option<bool>("ssu2.published") && ssu2Port && host)
-      m_RouterInfo.AddSSU2Address(m_SSU2Keys->staticPublicKey, m_SSU2Keys->intro, *host, ssu2Port);
-    else
-      m_RouterInfo.AddSSU2Address(m_SSU2Keys->staticPublicKey, m_SSU2Keys->intro, ssu2Port,
-                                  RouterInfo::eV4);
+    AddSSU2(m_RouterInfo, *m_SSU2Keys,
+            config::Option<bool>("ssu2.published") ? host : std::nullopt,
+            TransportPort("ssu2.port", port), RouterInfo::eV4);
   }
   // With both transports off there is no address left to support, so IPv4 isn't enabled.
   if (ntcp2 || ssu2) m_RouterInfo.EnableV4();
@@ -553,29 +555,20 @@
   if (!ntcp2)
     m_RouterInfo.RemoveNTCP2Address(false);
   else if (!foundNTCP2 && m_NTCP2Keys) {
-    int ntcp2Port = config::Option<uint16_t>("ntcp2.port");
-    if (!ntcp2Port) ntcp2Port = port;
     // NTCP2 may have an IPv6 host of its own, while SSU2 below relies on the general host option.
     // One can therefore be published while the other stays unpublished.
     auto addr = ParseAddress(NTCP2V6HostText(host), true);
-    if (NTCP2Published() && ntcp2Port && addr)
-      m_RouterInfo.AddNTCP2Address(m_NTCP2Keys->staticPublicKey, m_NTCP2Keys->iv, *addr, ntcp2Port);
-    else
-      m_RouterInfo.AddNTCP2Address(m_NTCP2Keys->staticPublicKey, m_NTCP2Keys->iv, ntcp2Port,
-                                   RouterInfo::eV6);
+    AddNTCP2(m_RouterInfo, *m_NTCP2Keys, NTCP2Published() ? addr : std::nullopt,
+             TransportPort("ntcp2.port", port), RouterInfo::eV6);
   }
   bool ssu2 = config::Option<bool>("ssu2.enabled");
   if (!ssu2)
     m_RouterInfo.RemoveSSU2Address(false);
   else if (!foundSSU2 && m_SSU2Keys) {
-    int ssu2Port = config::Option<uint16_t>("ssu2.port");
-    if (!ssu2Port) ssu2Port = port;
     auto addr = ParseAddress(host, true);
-    if (config::Option<bool>("ssu2.published") && ssu2Port && addr)
-      m_RouterInfo.AddSSU2Address(m_SSU2Keys->staticPublicKey, m_SSU2Keys->intro, *addr, ssu2Port);
-    else
-      m_RouterInfo.AddSSU2Address(m_SSU2Keys->staticPublicKey, m_SSU2Keys->intro, ssu2Port,
-                                  RouterInfo::eV6);
+    AddSSU2(m_RouterInfo, *m_SSU2Keys,
+            config::Option<bool>("ssu2.published") ? addr : std::nullopt,
+            TransportPort("ssu2.port", port), RouterInfo::eV6);
   }
   if (ntcp2 || ssu2) m_RouterInfo.EnableV6();
   UpdateRouterInfo();
@@ -596,8 +589,7 @@
   if ((*addresses)[RouterInfo::eNTCP2V6MeshIdx] || !m_NTCP2Keys) return;
   // The configured ports come first here, then the first port already in the record, then a random
   // one. With ntcp2.port 0 and port 4567 the mesh address gets 4567.
-  int port = config::Option<uint16_t>("ntcp2.port");
-  if (!port) port = config::Option<uint16_t>("port");
+  int port = TransportPort("ntcp2.port", config::Option<uint16_t>("port"));
   if (!port) {
     for (const auto& addr : *addresses)
       if (addr && addr->port) {
